The export run tests say what a run that ends early leaves behind, but they check less than that. Worker threads and their handles are not counted. The early ends all start from an empty clipboard, so no test shows that a picture the user copied earlier survives a failed export. Please count threads with the other leftovers. Run the early-end cases with an empty and with an occupied clipboard; a separate suite name for them is fine. Also cover a failed worker in a full sixteen-symbol sheet, and a good export straight after a failed one.

The fixture's promise is in the comment over `ExpectNothingHeld`: every way out leaves no block, no bitmap, no context and no open clipboard. The checks below it compare global blocks and heap blocks with counts taken in `SetUp`. Threads are missing from both the comment and the checks, although the run encodes each symbol in a thread of its own and one test makes a worker fail to start. That is the case where a handle is most easily forgotten, because the workers that did start still have to be waited for and closed.

The second gap is the starting state. `ExpectSilentEnd` and the failure tests read `GetClipboardSequenceNumber` before the run and compare it afterwards. The number counts every time the clipboard is emptied or set, so it is a good check, but it says nothing about the contents. `TearDown` empties the clipboard, and no early-end test puts anything on it, so there is no picture that a failed run could damage. For a user this is what matters: a failed export must not cost them what they copied before.

The thread counts are easy to get. `test_switches.h`, which the tests already include, declares `PlatformLiveThreadHandles` and `PlatformRunningThreads` next to the two block counts in use. I put all four into a small struct, `HeldCounts`, whose members are initialised from these calls. Making one object takes one consistent set of counts, and `ExpectNothingHeld` takes the earlier set as its argument instead of reading two loose members.

That argument is needed as soon as the clipboard can be occupied. A bitmap on the clipboard may own counted memory in the platform library; the allocation switch evidently covers the sheet and the symbol bitmaps, since the allocation test fails them in turn. I have not confirmed how the library stores a section, so I don't want the tests to rest on it. A run that ends early is therefore compared with counts taken after the picture is in place. `TearDown`, which empties the clipboard first, still compares with the counts from `SetUp`.

For the picture itself I considered running a successful export first and keeping its sheet. That would make every early-end case depend on a complete good run, and a defect there would hide what the case is about. Creating a small section with `CreateDIBSection` and handing it over with `SetClipboardData` is independent of the filter, and it is also closer to the real situation of a user who copied something in another program. If the clipboard does not take the bitmap, the helper deletes it and fails the set-up.

The picture is 5 by 3 pixels at 24 bits. A row has 15 bytes of colour and is padded to 16, so the pixel area is 48 bytes. I fill each byte with `i * 5 + 1`, which runs from 1 to 236 and so leaves no byte at the zero that a new section starts with. The set-up asserts that 48 bytes are read back when the clipboard is occupied and 0 when it is empty, so the occupied variant cannot silently turn into a second empty one.

To run each early end in both states I prefer a parameterised fixture to a loop inside each test. Several of these tests already loop over settings, workers or allocations, and an outer loop would nest them deeper and carry state from one clipboard variant into the next. With `ExportRunEarlyEndTest` deriving from `ExportRunTest`, every variant gets a fresh set-up and tear-down. The cost is that the early-end tests now carry a different suite name, so a filter that selects them by the old name has to be adapted. Any such filter in the build scripts still has to be checked.

The checks common to all early ends move into `ExpectNothingHandedOver`: no command, the same sequence number, the same bitmap handle, the same pixels, no temporary file, and nothing held. `ExpectSilentEnd` becomes a run, a check that no box was shown, and that helper. The state to compare with is read once in `SetUp` and not before each run. A test that loops over several failures therefore requires the clipboard to be untouched through all of them, which is stricter than comparing each run with the moment just before it.

Take a failed worker with a 700-byte record. At the default settings a symbol carries 269 record bytes, so the run needs three symbols. Suppose the second worker fails to start and the first worker's handle is never closed. Under the present lines the box, the command count, the sequence number and the two block counts are all as expected, and the test passes. Under the new lines `threadHandles` is one higher than before the run, and the test fails.

Now take a failing run that drew over the bitmap on the clipboard without emptying or setting the clipboard. The sequence number would not move, and since the clipboard is empty in the present tests there is nothing to draw over anyway. With the 48-byte picture in place, the pixel comparison reports the difference while the sequence check still passes. That is why I keep the sequence check and compare the handle and the contents beside it.

Three workers are a small sample, so the failed-symbol test also goes through a full sheet. A record of `16 * 269` bytes, 4304 in all, needs exactly sixteen symbols, and each of the sixteen starts fails in turn. When the sixteenth fails, fifteen workers have probably been started before it, which is the largest set that has to be waited for and closed. One byte more is already the record of seventeen symbols, which ends silently and has its own test.

The failure box is checked in two tests today, unequally. The worker test looks at the owner, text, caption and icon, while the allocation test looks only at the text. I put the full set into `ExpectFailureBox` and use it in both. For allocation step 4 and later the test now also requires the host window as owner, the caption "Brelvo" and the error icon. Steps 1 to 3 still require that no box is shown.

One more case follows from asking what is left behind: the next export has to work. After a full sheet whose eighth worker fails, I place a JPEG with a 1037-byte record, run again and read the sheet back with the existing reader check. In the occupied variant this run also replaces the user's picture. Comparing the live bitmaps with `OnClipboard` then shows that no bitmap is alive other than one the clipboard holds. I don't compare block counts at this point, because the new sheet may itself own counted memory; the tear-down does that once the clipboard is empty.

What these tests pin down is the contract of an early end, and nothing in the filter should need to change for them. `header` comments on `ExportRun` promise that every way out releases what the run holds, and the batch encoder is documented to free what was made when a symbol fails. The allocation test keeps its last step unchanged: the first step whose fault is not taken has to send the command and ends the loop before the early-end checks, because that run rightly changes the clipboard.

@@ -39,6 +39,21 @@
   for (const std::uint8_t byte : record) parity ^= byte;
   return parity;
 }
+
+// What is alive at the moment the object is made.
+struct HeldCounts {
+  std::int64_t globalBlocks = PlatformLiveGlobalBlocks();
+  std::int64_t heapBlocks = PlatformLiveHeapBlocks();
+  std::int64_t threadHandles = PlatformLiveThreadHandles();
+  std::int64_t runningThreads = PlatformRunningThreads();
+};
+
+// What the clipboard holds, as another program would find it.
+struct ClipboardState {
+  DWORD sequence = 0;
+  HANDLE bitmap = nullptr;
+  HostCapture picture;
+};
 
 class ExportRunTest : public testing::Test {
  protected:
@@ -49,8 +64,7 @@
     filterSettings = FilterSettings{};
     ApplyFieldDefaults(filterSettings);
     ASSERT_NE(host_.handle(), nullptr);
-    globalBlocks_ = PlatformLiveGlobalBlocks();
-    heapBlocks_ = PlatformLiveHeapBlocks();
+    held_ = HeldCounts{};
   }
   void TearDown() override {
     PlatformResetFaults();
@@ -58,13 +72,17 @@
     AutomationReleaseAllKeys();
     AutomationClearMessageBoxes();
     export_test::EmptyTheClipboard();
-    ExpectNothingHeld();
-  }
-
-  // Every way out leaves no block, no bitmap, no context and no open clipboard.
-  void ExpectNothingHeld() {
-    EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBlocks_);
-    EXPECT_EQ(PlatformLiveHeapBlocks(), heapBlocks_);
+    ExpectNothingHeld(held_);
+  }
+
+  // Every way out leaves no block and no thread that was not there before, no
+  // bitmap off the clipboard, no context and no open clipboard.
+  void ExpectNothingHeld(const HeldCounts& before) {
+    const HeldCounts now{};
+    EXPECT_EQ(now.globalBlocks, before.globalBlocks);
+    EXPECT_EQ(now.heapBlocks, before.heapBlocks);
+    EXPECT_EQ(now.threadHandles, before.threadHandles);
+    EXPECT_EQ(now.runningThreads, before.runningThreads);
     EXPECT_EQ(PlatformLiveGdiContexts(), 0);
     EXPECT_EQ(PlatformLiveGdiBitmaps(), OnClipboard());
     EXPECT_EQ(PlatformClipboardIsOpen(), 0);
@@ -80,23 +98,48 @@
     return held;
   }
 
+  // Puts a picture of 5 x 3 pixels (48 bytes) on the clipboard, as a user does
+  // who copied one in another program.
+  static void CopyPictureElsewhere() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(picture, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    HANDLE placed = nullptr;
+    if (OpenClipboard(nullptr)) {
+      placed = SetClipboardData(CF_BITMAP, picture);
+      CloseClipboard();
+    }
+    if (placed == nullptr) DeleteObject(picture);
+    ASSERT_NE(placed, nullptr);
+  }
+
+  static ClipboardState ReadClipboard() {
+    ClipboardState state;
+    state.sequence = GetClipboardSequenceNumber();
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    EXPECT_TRUE(opened) << "the clipboard is free outside a run";
+    if (opened) {
+      state.bitmap = GetClipboardData(CF_BITMAP);
+      export_test::CaptureSection(state.bitmap, &state.picture);
+      CloseClipboard();
+    }
+    return state;
+  }
+
   // Writes a JPEG whose record is recordLength long; returns its record.
   std::vector<std::uint8_t> PlaceJpegForRecord(std::uint32_t recordLength) {
     const std::vector<std::uint8_t> jpeg = JpegOfLength(JpegLengthFor(recordLength));
     if (jpeg.empty() || !WriteWholeFile(temp_.path(), jpeg)) return {};
     return ExpectedRecord(jpeg);
-  }
-
-  // Runs the export and expects the user to see nothing and the host to get
-  // nothing, the temporary file gone.
-  void ExpectSilentEnd() {
-    const DWORD sequence = GetClipboardSequenceNumber();
-    ExportRun(host_.handle());
-    EXPECT_EQ(capture_.commands, 0);
-    EXPECT_TRUE(AutomationMessageBoxes().empty());
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard is left as it was";
-    EXPECT_FALSE(FileExists(temp_.path()));
-    ExpectNothingHeld();
   }
 
   // Reads every cell of the captured sheet with both readers and the joined
@@ -147,8 +190,7 @@
   export_test::TempJpegPath temp_;
   HostCapture capture_;
   HostWindow host_{&capture_};
-  std::int64_t globalBlocks_ = 0;
-  std::int64_t heapBlocks_ = 0;
+  HeldCounts held_;
 };
 
 TEST_F(ExportRunTest, TheTypicalExport) {
@@ -198,12 +240,74 @@
   }
 }
 
-TEST_F(ExportRunTest, SeventeenSymbolsEndTheRunSilently) {
+// The runs that end early, each with an empty clipboard and with a picture the
+// user copied before (the parameter): what the clipboard held must outlive them.
+class ExportRunEarlyEndTest : public ExportRunTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExportRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(CopyPictureElsewhere());
+    }
+    before_ = ReadClipboard();
+    ASSERT_EQ(before_.picture.pixels.size(), GetParam() ? 48u : 0u);
+    heldBefore_ = HeldCounts{};
+  }
+
+  // The host got no command, the clipboard holds what it held before the first
+  // run of the test, the temporary file is gone and nothing is held.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(capture_.commands, 0);
+    const ClipboardState now = ReadClipboard();
+    EXPECT_EQ(now.sequence, before_.sequence) << "the clipboard is left as it was";
+    EXPECT_EQ(now.bitmap, before_.bitmap);
+    EXPECT_TRUE(now.picture.pixels == before_.picture.pixels) << "the user's picture keeps its pixels";
+    EXPECT_FALSE(FileExists(temp_.path()));
+    ExpectNothingHeld(heldBefore_);
+  }
+
+  // Runs the export and expects the user to see nothing and the host to get
+  // nothing.
+  void ExpectSilentEnd() {
+    ExportRun(host_.handle());
+    EXPECT_TRUE(AutomationMessageBoxes().empty());
+    ExpectNothingHandedOver();
+  }
+
+  // The failure box, owned by the host window, is the one box shown.
+  void ExpectFailureBox() {
+    const auto boxes = AutomationMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, host_.handle());
+    EXPECT_EQ(boxes[0].text, "なんか失敗");
+    EXPECT_EQ(boxes[0].caption, "Brelvo");
+    EXPECT_EQ(boxes[0].icon(), MB_ICONERROR);
+  }
+
+  // Exports a record of recordLength bytes while one worker fails to start.
+  void ExpectFailedStart(std::uint32_t recordLength, std::uint32_t failing) {
+    SCOPED_TRACE(testing::Message() << "record " << recordLength << ", worker " << failing);
+    ASSERT_FALSE(PlaceJpegForRecord(recordLength).empty());
+    PlatformFailThreadStart(failing);
+    ExportRun(host_.handle());
+    EXPECT_EQ(PlatformThreadStartFaultTaken(), 1);
+    PlatformResetFaults();
+    ExpectFailureBox();
+    ExpectNothingHandedOver();
+    AutomationClearMessageBoxes();
+  }
+
+  ClipboardState before_;
+  HeldCounts heldBefore_;
+};
+
+TEST_P(ExportRunEarlyEndTest, SeventeenSymbolsEndTheRunSilently) {
   ASSERT_FALSE(PlaceJpegForRecord(16 * 269 + 1).empty());
   ExpectSilentEnd();
 }
 
-TEST_F(ExportRunTest, DamagedSettingsEndTheRunSilently) {
+TEST_P(ExportRunEarlyEndTest, DamagedSettingsEndTheRunSilently) {
   for (const auto& [version, level] : {std::pair{40, 0}, {-1, 0}, {1000000, 0}, {9, 4}, {9, -1}}) {
     SCOPED_TRACE(testing::Message() << version << "," << level);
     filterSettings.versionIndex = version;
@@ -213,31 +317,28 @@
   }
 }
 
-TEST_F(ExportRunTest, NoTemporaryFileEndsTheRunSilently) { ExpectSilentEnd(); }
+TEST_P(ExportRunEarlyEndTest, NoTemporaryFileEndsTheRunSilently) { ExpectSilentEnd(); }
 
 // A symbol that fails shows the failure box owned by the host window and
-// leaves the clipboard alone; here the workers fail to start one by one.
-TEST_F(ExportRunTest, AFailedSymbolShowsTheFailureBox) {
-  for (std::uint32_t failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
-    ASSERT_FALSE(PlaceJpegForRecord(700).empty());
-    const DWORD sequence = GetClipboardSequenceNumber();
-    PlatformFailThreadStart(failing);
-    ExportRun(host_.handle());
-    EXPECT_EQ(PlatformThreadStartFaultTaken(), 1);
-    PlatformResetFaults();
-    const auto boxes = AutomationMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, host_.handle());
-    EXPECT_EQ(boxes[0].text, "なんか失敗");
-    EXPECT_EQ(boxes[0].caption, "Brelvo");
-    EXPECT_EQ(boxes[0].icon(), MB_ICONERROR);
-    EXPECT_EQ(capture_.commands, 0);
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
-    EXPECT_FALSE(FileExists(temp_.path()));
-    ExpectNothingHeld();
-    AutomationClearMessageBoxes();
-  }
+// leaves the clipboard alone; here the workers fail to start one by one, in a
+// sheet of three symbols and in a full one of sixteen.
+TEST_P(ExportRunEarlyEndTest, AFailedSymbolShowsTheFailureBox) {
+  for (std::uint32_t failing = 1; failing <= 3; ++failing) ExpectFailedStart(700, failing);
+  for (std::uint32_t failing = 1; failing <= 16; ++failing) ExpectFailedStart(16 * 269, failing);
+}
+
+// A failed run spoils nothing for the next one, whose sheet takes the place of
+// whatever the clipboard held.
+TEST_P(ExportRunEarlyEndTest, TheExportAfterAFailedOneGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(16 * 269, 8));
+  const std::vector<std::uint8_t> record = PlaceJpegForRecord(1037);
+  ASSERT_FALSE(record.empty());
+  ExportRun(host_.handle());
+  EXPECT_TRUE(AutomationMessageBoxes().empty());
+  EXPECT_FALSE(FileExists(temp_.path()));
+  EXPECT_GT(capture_.clipboardSequence, before_.sequence);
+  EXPECT_EQ(PlatformLiveGdiBitmaps(), OnClipboard()) << "the picture that was replaced is deleted";
+  ExpectSheetReadsBack(record, 9, 0);
 }
 
 TEST_F(ExportRunTest, ShiftShowsTheTimingBoxBeforeTheClipboardChangesAndTheCommand) {
@@ -270,12 +371,11 @@
 // Each allocation of the run fails in turn: the record, the drawing context,
 // the sheet, then the symbol bitmaps. Nothing leaks, nothing reaches the host,
 // and only a failed symbol shows the failure box.
-TEST_F(ExportRunTest, AnAllocationFailingAtEachStepInTurnLeavesNothing) {
+TEST_P(ExportRunEarlyEndTest, AnAllocationFailingAtEachStepInTurnLeavesNothing) {
   for (std::uint32_t step = 1;; ++step) {
     SCOPED_TRACE(testing::Message() << "allocation " << step);
     ASSERT_LT(step, 64u);
     ASSERT_FALSE(PlaceJpegForRecord(1037).empty());
-    const DWORD sequence = GetClipboardSequenceNumber();
     capture_ = HostCapture{};
     PlatformFailAllocation(step);
     ExportRun(host_.handle());
@@ -287,35 +387,32 @@
       EXPECT_GT(step, 4u) << "the record, context, sheet and at least one symbol come first";
       break;
     }
-    EXPECT_EQ(capture_.commands, 0);
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
-    const auto boxes = AutomationMessageBoxes();
     if (step <= 3) {
-      EXPECT_TRUE(boxes.empty()) << "no box before any symbol was encoded";
+      EXPECT_TRUE(AutomationMessageBoxes().empty()) << "no box before any symbol was encoded";
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "なんか失敗");
-    }
+      ExpectFailureBox();
+    }
+    ExpectNothingHandedOver();
     AutomationClearMessageBoxes();
-    ExpectNothingHeld();
-  }
-}
-
-TEST_F(ExportRunTest, AnUnavailableClipboardSendsNoCommand) {
+  }
+}
+
+TEST_P(ExportRunEarlyEndTest, AnUnavailableClipboardSendsNoCommand) {
   for (const bool heldByAnother : {false, true}) {
     SCOPED_TRACE(heldByAnother ? "held open elsewhere" : "cannot be opened");
     ASSERT_FALSE(PlaceJpegForRecord(1037).empty());
-    const DWORD sequence = GetClipboardSequenceNumber();
     {
       const export_test::UnavailableClipboard unavailable(heldByAnother);
       ExportRun(host_.handle());
     }
-    EXPECT_EQ(capture_.commands, 0);
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
     EXPECT_TRUE(AutomationMessageBoxes().empty());
-    EXPECT_FALSE(FileExists(temp_.path()));
-    ExpectNothingHeld();
-  }
-}
+    ExpectNothingHandedOver();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ExportRunEarlyEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& occupied) {
+                           return std::string(occupied.param ? "Occupied" : "Empty");
+                         });
 
 }  // namespace
